The tests of the in-progress slots leave much of what a crash handler relies on unchecked. When every slot is taken, the handler's listing is checked for its size and for the first path only, so a wrong or repeated path in between goes unnoticed. Files held by two readers are checked only through `in_progress()`. Please have the tests also pin what the handler sees in those cases, what happens to paths around `max_path_bytes`, and that guards made on several threads at once are all listed. A lost path means a crashing file is read again at the next start.

The slots matter because a crash handler reads them through `for_each_in_progress_unguarded` and gets nothing but NUL-terminated text. What the handler sees is therefore the result worth testing. The present test that fills all the slots collects those texts into `seen`, then checks that the size is `slot_count` and that "/p/0.jpg" occurs once. The comment above it promises that every guard that got a slot is listed, but the assertions verify that for one guard only.

A concrete case shows the gap. `slot_count` is 32, so the guards numbered 0 to 31 should get slots. Suppose a fault in claiming made `seen` hold "/p/0.jpg" once and "/p/1.jpg" thirty-one times. The size is still 32 and "/p/0.jpg" still occurs once, so the present checks on those two points pass. With one count per number, the check for 1 gets 31 instead of 1 and the check for 2 gets 0, so the test fails and the message says which guard is wrong.

The test with an outer and an inner guard on the same photo has a similar limit. It asks `count()`, which looks at `in_progress()`, and expects 2 and then 1. The handler uses the other traversal, so I want the same moments checked there too. While both guards live, the handler should get the text of `photo` twice, and after the inner one ends it should get it once. I compare the whole vector rather than a count, because that also rules out a stray extra entry.

Several tests now need the handler's listing, so I put the collecting lambda into a small helper, `handler_paths`, which returns the visited texts as strings. Copying into strings allocates, but that happens in the visitor supplied by the test, not in the traversal. The alternative is to build everything on `in_progress()`, which is shorter to call, but it returns `file_path` objects and would leave the handler's route untested.

The length limit is the next gap. The header says that a path of `max_path_bytes` or more marks nothing, and the slot's buffer is exactly that long, so the longest usable path has 4095 bytes plus its NUL. I build one from "/", then `max_path_bytes - 8` letters, then "/a.jpg", which gives 1 + 4088 + 6 = 4095 bytes. Nothing touches the disk, so it does not matter that no real folder could have such a long name. The handler must get this path back whole. With one more "g" the text has 4096 bytes, and both the handler's listing and `in_progress()` must be empty.

The same test can cover reuse by a shorter path. After the long guard has ended, a guard for "/a.jpg" should be listed as exactly those six characters. A slot that kept its old bytes without a new terminator would hand the handler a long run of leftover letters. The list probably gives the new guard the same slot, but the expectation is right whichever slot it takes.

The last gap is concurrency. The class is meant for any thread and claims its slots with atomics, but the slot-filling test makes its guards one after another. I start one thread per slot, let each make a single guard, join them all, and then expect each path once. If two threads could take the same slot, one path would overwrite the other and its count would be 0. Repeating this for 20 rounds gives the threads more chances to collide, and each new round needs all the slots that the round before gave back.

I keep the phases of that test apart on purpose. Reading the slots while other threads fill them can legitimately show a torn path, so I read only after the joins. I also do not let threads release and claim at the same time when the list is this full. A scan could then pass a slot just before it is freed and miss the only free one, which would make the test fail without a clear fault. The guards of a round therefore end together on the main thread, and after the last round the listing must be empty.

The only new header needed is `<thread>`. No existing check gets weaker: the size check stays, and the single check for "/p/0.jpg" becomes the first step of the loop over all the numbers. These tests state behaviour that the header already promises, so I expect them to pass with the program as it stands. The one cost is 32 short-lived threads per round, 640 in total, which should be small for this suite.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using te::crash_file_list;
 using te::file_path;
+
+// The paths that a crash handler would get from the in-progress slots.
+std::vector<std::string> handler_paths(const crash_file_list& crashes)
+{
+    std::vector<std::string> paths;
+    crashes.for_each_in_progress_unguarded([&](const char* path) { paths.emplace_back(path); });
+    return paths;
+}
 
 TEST(CrashFileList, LoadsOnePathALine)
 {
@@ -47,8 +56,10 @@
         {
             const crash_file_list::scope inner(crashes, photo);  // a second reader of the same file
             EXPECT_EQ(count(), 2);
+            EXPECT_EQ(handler_paths(crashes), std::vector<std::string>(2, photo.str()));
         }
         EXPECT_EQ(count(), 1) << "the first reader still holds it";
+        EXPECT_EQ(handler_paths(crashes), std::vector<std::string>(1, photo.str()));
     }
     EXPECT_EQ(count(), 0);
 }
@@ -62,10 +73,10 @@
     std::vector<std::unique_ptr<crash_file_list::scope>> guards;
     for (std::size_t i = 0; i <= crash_file_list::slot_count; ++i)
         guards.push_back(std::make_unique<crash_file_list::scope>(crashes, file_path("/p/" + std::to_string(i) + ".jpg")));
-    std::vector<std::string> seen;
-    crashes.for_each_in_progress_unguarded([&](const char* path) { seen.emplace_back(path); });
+    const std::vector<std::string> seen = handler_paths(crashes);
     EXPECT_EQ(seen.size(), crash_file_list::slot_count);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/p/0.jpg"), 1);
+    for (std::size_t i = 0; i < crash_file_list::slot_count; ++i)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "/p/" + std::to_string(i) + ".jpg"), 1) << "guard " << i;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "/p/" + std::to_string(crash_file_list::slot_count) + ".jpg"), 0);
 
     guards.front().reset();
@@ -75,4 +86,42 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), file_path("/p/0.jpg")), 0);
 }
 
+// A slot holds a path and its NUL: the longest path that fits is kept whole,
+// one byte more marks nothing, and a shorter path leaves no rest of a longer.
+TEST(CrashFileList, MarksPathsThatFitASlot)
+{
+    crash_file_list crashes;
+    const std::string longest = "/" + std::string(crash_file_list::max_path_bytes - 8, 'd') + "/a.jpg";
+    {
+        const crash_file_list::scope guard(crashes, file_path(longest));
+        EXPECT_EQ(handler_paths(crashes), std::vector<std::string>(1, longest));
+    }
+    {
+        const crash_file_list::scope guard(crashes, file_path(longest + "g"));
+        EXPECT_TRUE(handler_paths(crashes).empty());
+        EXPECT_TRUE(crashes.in_progress().empty());
+    }
+    const crash_file_list::scope shorter(crashes, file_path("/a.jpg"));
+    EXPECT_EQ(handler_paths(crashes), std::vector<std::string>(1, "/a.jpg"));
+}
+
+// Guards made at the same time take a slot each. The slots are read after the
+// threads have ended, as a path may be seen torn before that.
+TEST(CrashFileList, ThreadsTakeASlotEach)
+{
+    crash_file_list crashes;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::unique_ptr<crash_file_list::scope>> guards(crash_file_list::slot_count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < guards.size(); ++i)
+            threads.emplace_back([&, i] { guards[i] = std::make_unique<crash_file_list::scope>(crashes, file_path("/p/" + std::to_string(i) + ".jpg")); });
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::vector<std::string> seen = handler_paths(crashes);
+        for (std::size_t i = 0; i < guards.size(); ++i)
+            ASSERT_EQ(std::count(seen.begin(), seen.end(), "/p/" + std::to_string(i) + ".jpg"), 1) << "round " << round << ", guard " << i;
+    }
+    EXPECT_TRUE(handler_paths(crashes).empty());
+}
+
 }  // namespace
